In TGLGameMenu, the setters for menu scale, margins, spacing, title name and title size each spell out the same steps by hand: compare, store, ask for a redraw. setItemObject and setSelected repeat them too. The scene object base class already offers exactly this behaviour, so the copies only add places where the comparison or the redraw request can be forgotten. These setters should rely on that one existing rule. Callers should notice no difference: clamping, redraws only on a real change, and the timing of onSelectedChanged all stay as they are.

The plain value setters of this class all have one shape. setMenuScale, setMarginHorz, setMarginVert, setSpacing and setTitleMaterialName return early when the new value equals the stored one, and otherwise store it and call changed(). setTitleWidth and setTitleHeight do the same after raising a negative size to 0. setItemObject applies the sequence to one element of objects_, and setSelected applies it to selected_ before it calls onSelectedChanged. That makes nine hand-written copies of one rule.

None of the copies is wrong today. The cost is in reading and in later additions: a reader has to check each body to see that it holds nothing special, and a new setter made by copying can easily lose the comparison or the redraw request. The base class has a protected template, setAndRedraw, which compares, stores, calls notifyRedraw() and returns whether the value changed. changed() in this class only forwards to notifyRedraw(), so the two paths do the same thing in the same order.

I therefore call setAndRedraw instead of writing a new helper in this file. A local helper would remove the repetition here, but it would be a second version of something the class inherits. The template also covers every type involved: int, the TGLGameMenuScale enumeration, std::string, and the const void* elements of objects_. In each call the field and the value have the same type, so template deduction needs no cast.

The title sizes need the clamp to run before the comparison, and the existing comment says why. Passing std::max(v, 0) as the value keeps that order. The result of std::max may refer to the temporary 0, but that temporary lives until the end of the full call expression, so the reference is valid while setAndRedraw uses it. With titleWidth_ at 0, setTitleWidth(-5) today turns v into 0, finds it equal and returns; with the new line, setAndRedraw receives 0, finds it equal and asks for nothing. With titleWidth_ at 60, the same call stores 0 and asks for one redraw in both forms.

setSelected is the one place where the return value matters. onSelectedChanged must run only after a real change, and after the redraw request. The condition setAndRedraw(selected_, index) && onSelectedChanged evaluates left to right, so the value is stored and the redraw requested before the handler is tested and called. Take three items with selected_ at 0 and a call of setSelected(7). The clamp gives 2, and both forms store 2, request a redraw and then call the handler. A second setSelected(7) clamps to 2 again, and both forms do nothing, the handler included.

In setItemObject the range check and the resize of objects_ stay in front, because the element has to exist before a reference to it is passed on. Attaching the object that is already attached still leaves the element alone and requests no redraw. The reference to the element is used only inside the call, and nothing in setAndRedraw touches the vector's length, so it cannot dangle there.

I leave the font and library setters as they are. Both components are watched through free notifications, so those setters have registration work to do besides storing a pointer, and setAndRedraw does not cover that. They probably still call changed(), so that function keeps its use. The comment at the top of the file says that setters call changed(), which would no longer be accurate for most of them. It should say instead that they ask for a redraw only on a real change, which holds for both groups.

Callers pass the same arguments as before; the front end, for example, sets a fitted spacing and needs no adjustment. A test should pin down the behaviour rather than the route: setting an equal value requests no redraw, a different one requests exactly one, and a negative title height on a height of 0 changes nothing. For the selection, it should check that an index past the end lands on the last item, that the handler runs once and already sees the new selected(), and that repeating the call does not run it again.

@@ -1,7 +1,7 @@
 /*
  * A scene object that draws a menu of text lines through a bitmap font, with a selected line,
  * lines disabled by an attached object pointer, an optional title picture from a material library
- * and an optional backing box. Setters call changed() only on a real change. The font and library
+ * and an optional backing box. Setters ask for a redraw only on a real change. The font and library
  * are watched through free notifications, so their destruction clears the pointers. drawMenu calls
  * layoutMenu on every render to work out the box and the top of the selectable rows from the font
  * metrics and position(); mouseMenuSelect hit-tests against those stored values and selects
@@ -59,48 +59,32 @@
 }
 
 void TGLGameMenu::setMenuScale(TGLGameMenuScale scale) {
-    if (scale == menuScale_) return;
-    menuScale_ = scale;
-    changed();
+    setAndRedraw(menuScale_, scale);
 }
 
 void TGLGameMenu::setMarginHorz(int v) {
-    if (v == marginHorz_) return;
-    marginHorz_ = v;
-    changed();
+    setAndRedraw(marginHorz_, v);
 }
 
 void TGLGameMenu::setMarginVert(int v) {
-    if (v == marginVert_) return;
-    marginVert_ = v;
-    changed();
+    setAndRedraw(marginVert_, v);
 }
 
 void TGLGameMenu::setSpacing(int v) {
-    if (v == spacing_) return;
-    spacing_ = v;
-    changed();
+    setAndRedraw(spacing_, v);
 }
 
 void TGLGameMenu::setTitleMaterialName(const std::string& name) {
-    if (name == titleMaterialName_) return;
-    titleMaterialName_ = name;
-    changed();
+    setAndRedraw(titleMaterialName_, name);
 }
 
 void TGLGameMenu::setTitleWidth(int v) {
     // Negative sizes clamp to 0 before comparing, so -5 set on a 0 width changes nothing.
-    v = std::max(v, 0);
-    if (v == titleWidth_) return;
-    titleWidth_ = v;
-    changed();
+    setAndRedraw(titleWidth_, std::max(v, 0));
 }
 
 void TGLGameMenu::setTitleHeight(int v) {
-    v = std::max(v, 0);
-    if (v == titleHeight_) return;
-    titleHeight_ = v;
-    changed();
+    setAndRedraw(titleHeight_, std::max(v, 0));
 }
 
 void TGLGameMenu::itemsChanged() {
@@ -145,9 +129,7 @@
 void TGLGameMenu::setItemObject(int index, const void* object) {
     if (index < 0 || index >= int(items_.size())) return;
     objects_.resize(items_.size(), nullptr);
-    if (objects_[std::size_t(index)] == object) return;
-    objects_[std::size_t(index)] = object;
-    changed();
+    setAndRedraw(objects_[std::size_t(index)], object);
 }
 
 bool TGLGameMenu::isEnabled(int index) const {
@@ -165,10 +147,7 @@
     // Clamped to -1 (nothing selected) through the last item; with no items the selection is
     // always -1.
     index = std::clamp(index, -1, int(items_.size()) - 1);
-    if (index == selected_) return;
-    selected_ = index;
-    changed();
-    if (onSelectedChanged) onSelectedChanged(*this);
+    if (setAndRedraw(selected_, index) && onSelectedChanged) onSelectedChanged(*this);
 }
 
 std::string TGLGameMenu::selectedText() const {
